The rows printed by `-l` do not always show an archive's name properly. A long path loses its end, and a name containing a line break or a tab splits its row or shifts it. Please show long names whole and keep each archive on one line, with line breaks and tabs in a readable escaped form. Ordinary names should look as they do today, so that the listing stays dependable for people and scripts.

`list_row` formats the figures and the name together with one `snprintf` into `char buf[512]`, and the name goes in through `%s`. This has two consequences. `snprintf` stops at 511 characters and its return value is ignored, so a long name loses its end without any sign. The name's bytes are also copied as they are, so a line feed in a file name puts a line feed inside the row.

With figures that fit their columns, everything before the name takes 73 characters, which leaves room for 438 bytes of name. Under the present lines, a 500-byte path therefore loses its last 62 bytes, which is usually where the file name is. A name made of `a`, a line feed and `b.l3p` prints as a row ending in `a`, followed by a line holding just `b.l3p`. Under the new lines, the first row ends with all 500 bytes, and the second ends in `a\nb.l3p` on a single line, with the backslash and the `n` as visible characters.

I keep the buffer for the figures alone, because their length is bounded whatever the archive says, and append the name as a `std::string`. A larger buffer would only move the point where the name is cut, and calling `snprintf` twice to measure first is more work than a concatenation. The format string keeps its two spaces before the name, so the columns do not move. The totals line goes through the same row format, so it gains the same treatment; its label starts with "total, " and probably holds nothing to escape.

For the escapes I use the C forms of line feed, carriage return, tab, vertical tab and form feed, since these are the characters that break a line or shift the text after them. A name with none of them is returned untouched, even if it contains backslashes, because existing readers of the listing see such names literally today. Once a name does need escaping, its backslashes are doubled, so that they can be told from the escapes within that name. The cost is that a name literally spelled `a\nb.l3p` looks the same as the one with a real line feed. Doubling backslashes everywhere would avoid this, but it would change rows that are fine now. Bytes of UTF-8 names pass through, because every byte of a multi-byte character lies outside the ASCII range that I compare against.

Tests should pin down that a path of more than 438 bytes appears complete, that a name with a line feed gives exactly one output line, and that a name with both a tab and a backslash shows `\t` and `\\`. A plain name, and one with just a backslash, should give the same row as before. I also include `<string>` directly, as the code now builds and searches strings itself.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "pack/archive_facts.h"
 #include "pack/archive_format.h"
@@ -15,16 +16,37 @@
 
 namespace {
 
+// `name` as its column shows it, always on one line. Line breaks and tabs are written as C escapes,
+// and the backslashes of such a name are doubled, to tell them from the escapes. A name without
+// line breaks and tabs is shown as it is, backslashes included.
+std::string name_column(const std::string& name) {
+  if (name.find_first_of("\n\r\t\v\f") == std::string::npos) return name;
+  std::string shown;
+  for (const char c : name) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      case '\v': shown += "\\v"; break;
+      case '\f': shown += "\\f"; break;
+      case '\\': shown += "\\\\"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
 // Prints one archive's figures as a row, or reports why they cannot be had. A regular file is
 // probed at both ends through read_trailer(), while other input has to be decoded in full to reach
 // its trailer; both ways fill the same Trailer and archive size. The totals line goes through the
 // same row format, so its columns match.
 std::string list_row(const Trailer& t, uint64_t archive, const std::string& name) {
+  // Holds the figures only, whose length is bounded; the name can be of any length.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%14" PRIu64 " %14" PRIu64 " %7.2f%% %10" PRIu64 " %8" PRIu64 " %12" PRIu64 "  %s",
+  std::snprintf(buf, sizeof buf, "%14" PRIu64 " %14" PRIu64 " %7.2f%% %10" PRIu64 " %8" PRIu64 " %12" PRIu64 "  ",
                 t.original_size, archive, percent_saved(t.original_size, archive), t.frames, t.raw_frames,
-                t.literal_bytes, name.c_str());
-  return buf;
+                t.literal_bytes);
+  return buf + name_column(name);
 }
 
 // The trailer of a regular file, read from its head and tail.
